In a version 4 file, a stream accepts any size that fits in 64 bits. setSize and write record sizes that no sector numbering could address, so the mistake can surface only later, at commit. When position plus length wraps around, write does refuse, but its message blames a version 3 file even if the file is version 4. Both calls should refuse a size that the file's version cannot hold, with STG_E_MEDIUMFULL and with the pending changes untouched. The message should name the stream, what was asked for and the limit that applies. The version 3 limit stays as it is.

The only size rule for a stream today is the version 3 one. setSize tests s.file->version3() together with size > 0xFFFFFFFFu, and write tests the same bound on end, plus end < s.position for a 64-bit wrap. On a version 4 file the first condition is never true, so setSize has no upper bound at all, and write has only the wrap test.

A version 4 file does have a bound, although it comes from sector numbering and not from the width of the size field. Regular sectors are numbered in 32 bits, and the format's constant kMaxRegSect, 0xFFFFFFFA, marks the top of that range. With the 4096-byte sectors of version 4, kMaxRegSect sectors hold 17592186019840 bytes, just under 16 TB. The FAT and the directory take sectors from the same range, so a real file runs out somewhat earlier. The product is therefore an upper bound on what can be stored, and a request above it can never succeed.

Take setSize(20000000000000) on a version 4 file opened for writing. The present lines go straight to beginChanges and then store 20000000000000 in changes.size, so the handle reports a size that the file cannot hold. The failure is left to commit, where FileState probably runs out of sector numbers, or of memory while it builds the chain; I have not checked which of the two comes first. With the limit in place, setSize raises kMediumFull at the call that made the mistake, before beginChanges runs.

The second fault is in the wording. If the position is 18446744073709551615 and one byte is written, end wraps to 0, which is less than s.position, so write fails as it should. The text is then "a stream of a version 3 file cannot exceed 4 GB", whatever the version of the file. For a version 4 file that is false and sends the reader looking at the wrong thing. Neither message says which stream was involved or how much was asked for, which matters when a program writes many streams in a row.

I put the bound into State as maxSize(), because State already has the file and both callers already work through it. It returns 0xFFFFFFFFu for version 3 and kMaxRegSect times sectorSize() otherwise. The multiplication has to be done in 64 bits, hence the cast of kMaxRegSect. A second helper, failTooLarge, builds the message, so that write and setSize cannot drift apart in how they describe the same limit. Adding another version test inside each of the two conditions would also work, but it would spell the limit out twice and make the condition in write harder to read.

In write I compare by subtraction: the call is refused if s.position is above the limit, or if in.size() is larger than the limit minus s.position. Nothing in that test can wrap, so the separate wrap check is no longer needed, and end is computed only once the sum is known to fit. For version 3 this accepts exactly what it accepted before. An end of 4294967295 passes and 4294967296 does not, and a position already past the limit is refused for any non-empty input, as it is now.

The messages keep the existing sentence about version 3 and put the details in front of it. Writing 10 bytes at position 4294967290 of a version 3 stream named a today gives only the bare sentence. It will give "stream 'a': cannot write 10 bytes at position 4294967290; a stream of a version 3 file cannot exceed 4 GB", with the file name and the code's name still added by the error class. For version 4 I print the exact number of bytes, since "16 TB" would be slightly wrong for sizes just below it.

I leave the element argument of fail empty. EStorageError uses element() so that a window can tell a missing element from a missing file, and filling it here could make a full medium look like a missing stream. The path goes into the text only.

One order of events changes for version 4. On a read-only file, an oversized request currently reaches requireWritable through beginChanges and is refused there. It will now raise kMediumFull first, which is what version 3 already does, because its size test also stands before beginChanges. Both are refusals, and I prefer the two versions to agree. Seeking past the limit stays allowed, since a position alone stores nothing.

Tests should pin the boundary for both versions through setSize, which needs no large buffers: 4294967295 and 17592186019840 are accepted, and one byte more raises kMediumFull. After a refusal, size() and position() should be what they were. For write, a seek to 17592186019835 followed by 10 bytes should fail on a version 4 file, and so should one byte at the highest 64-bit position, with a message that speaks of version 4. CompoundFile::create makes version 3 files, so the version 4 cases need an existing or hand-built file.

@@ -4,12 +4,14 @@
  * and the serial that entry had when it was opened, and checks that pair before it acts. A Stream
  * reads straight from the stored sectors until it first changes. From then on it gathers the
  * changes as sector-sized pages in its own State, and commit hands them to FileState as one step.
+ * A size beyond what the file's version can hold is refused before it becomes a pending change.
  * Transaction rolls the file back when it is destroyed, unless commit came first.
  */
 #include "storage/compound_file.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "common/utf8.h"
 #include "storage/detail/file_state.h"
@@ -36,6 +38,25 @@
 
   void check() const { file->checkHandle(entry, serial); }
   uint64_t storedSize() const { return file->entry(entry).size; }
+  // The most bytes a stream of this file can have. Version 3 keeps stream sizes in 32 bits. In
+  // version 4 the 32-bit sector numbers are the bound: with 4096-byte sectors that is
+  // 17592186019840 bytes. The FAT and the directory need sectors too, so a file fills up before
+  // one stream gets there.
+  uint64_t maxSize() const {
+    if (file->version3()) return 0xFFFFFFFFu;
+    return static_cast<uint64_t>(detail::kMaxRegSect) * file->sectorSize();
+  }
+  // Raises for a request that would take the stream past maxSize(); request says what was asked
+  // for. The path goes into the text only: an error's element is for elements that are missing.
+  [[noreturn]] void failTooLarge(const std::string& request) const {
+    std::string what = "stream '" + file->pathOf(entry) + "': " + request + "; ";
+    if (file->version3()) {
+      what += "a stream of a version 3 file cannot exceed 4 GB";
+    } else {
+      what += "a stream of a version 4 file cannot exceed " + std::to_string(maxSize()) + " bytes";
+    }
+    file->fail(hresult::kMediumFull, what);
+  }
   // The sector chain is cached and computed again only when the file's generation moves on, that
   // is, after the file has changed beneath this handle.
   const detail::Layout& stored() {
@@ -243,12 +264,14 @@
   State& s = *m_state;
   s.check();
   if (in.empty()) return 0;
+  // Compares by subtraction, because position plus length can wrap at 64 bits. Once the test has
+  // passed, the sum is safe.
+  const uint64_t limit = s.maxSize();
+  if (s.position > limit || in.size() > limit - s.position) {
+    s.failTooLarge("cannot write " + std::to_string(in.size()) + " bytes at position " +
+                   std::to_string(s.position));
+  }
   const uint64_t end = s.position + in.size();
-  // The first test catches a 64-bit wrap of position plus length. Version 3 files cap streams at 4
-  // GB.
-  if (end < s.position || (s.file->version3() && end > 0xFFFFFFFFu)) {
-    s.file->fail(hresult::kMediumFull, "a stream of a version 3 file cannot exceed 4 GB");
-  }
   s.beginChanges();
   const uint64_t page = s.file->sectorSize();
   size_t done = 0;
@@ -283,8 +306,8 @@
 void Stream::setSize(uint64_t size) {
   State& s = *m_state;
   s.check();
-  if (s.file->version3() && size > 0xFFFFFFFFu) {
-    s.file->fail(hresult::kMediumFull, "a stream of a version 3 file cannot exceed 4 GB");
+  if (size > s.maxSize()) {
+    s.failTooLarge("cannot set the size to " + std::to_string(size) + " bytes");
   }
   s.beginChanges();
   if (size < s.changes.size) {
